The remote line tests open every line with pacing switched on, so nothing checks a door that does not ask for it. They also never ask whether a character is waiting, wake on the line's descriptor, or discard input, although the door terminal depends on all three. Hanging up is tested through the port object but not through the FOSSIL driver.

Please let a test open a line without pacing, and cover these operations. The basic operations should be checked alike for the port object, the resident FOSSIL driver and the fallback when no driver is resident.

The fixture's `Open` helper takes one choice, `use_fossil`, and passes a literal `true` as the pacing argument of `OpenRemoteLine`. Its comment says so: pacing is always asked for. No test that opens its line through the helper can therefore reach the other value of that argument, and a change that ignored the argument would go unnoticed.

The second gap is in what the tests do with a line once it is open. `RemoteLine` declares `InputWaiting`, `WaitFd`, `ClearWake` and `PurgeInput`, and none of them is exercised today. These are the calls a door needs in order to sleep until the caller types, and to throw away keys typed too early. If one of them breaks, the door can hang, return at once from every wait, or act on stale keys.

The third gap is the uneven treatment of the two kinds of line. `HangingUpDropsTheConnection` opens with `Open()`, which means the port object. The interface describes a different hang-up for the FOSSIL driver: it lowers DTR, while the port object first sends three 01h bytes and pauses. Nothing pins down that difference.

For pacing, I give `Open` a second parameter, `pace`, with the default `true`. Every existing call keeps its meaning, because `Open()` and `Open(true)` still ask for pacing. A fixture member would also work, but a member set in one place and read in another is easier to overlook than an argument at the call. The comment sentence about pacing has to change with it, since it would otherwise be false.

An example shows the effect. At 2400 bps, `Open(false)` passes `true`, and the delay comes out as 4. `Open(false, false)` passes `false`, and `char_delay_` stays at its initial 0. The new test repeats this at 300, 2400 and 9600 bps, where pacing would give 32, 4 and 1. All three values differ from 0, so an ignored argument fails the check at every speed.

I start that test from 0 and not from a marker value. The interface says that `char_delay` is set for pacing, but it does not say whether an opening without pacing leaves the variable alone or clears it. Starting from 0 accepts both behaviours and still catches a computed delay, which is the outcome that matters to the caller.

To wait for input I add a helper, `WaitForInput`, that behaves like a door. While `InputWaiting` is false, it polls `WaitFd` for up to ten seconds, calls `ClearWake`, and asks again. Polling `InputWaiting` every millisecond with `WaitUntil` would be shorter, but it would pass even if the descriptor never became readable. The order matters too: the wake is cleared before the line is asked again, so a byte that arrives between the two steps is either found at once or raises a new wake.

The helper returns false when the poll does not report exactly one ready descriptor. That covers a time-out and also a descriptor of -1, which `poll` ignores. A wake without a character, for instance after a change on the line, only leads to another round. The helper needs `poll.h`, which I include directly instead of relying on another header to bring it in.

For the common operations I use a parameterized fixture derived from `RemoteLineTest`. Its parameter describes how the line is opened: the port object asked for, the driver asked for and resident, or the driver asked for but absent. Copying each test three times would let the copies drift apart. The third case is worth having because the fallback goes through different wiring requests from a plain port opening, yet the door should get a line that works just as well.

The input checks follow one character all the way. On a fresh line `InputWaiting` is false. After the caller sends `k`, it becomes true and stays true when asked a second time, so asking does not consume the character. `GetChar` then returns 0 and gives `k`, after which nothing waits, and the next `GetChar` gives 0xFF, again with the code 0. A separate test sends the three bytes of an arrow key and expects them in order.

The purge test sends a single byte on purpose. With several bytes, some could still be on their way when `PurgeInput` runs, and the test would fail now and then for no good reason. With one byte that is known to be waiting, the outcome is fixed: `p` is discarded, `InputWaiting` turns false, and the next key read is the `n` sent afterwards.

Hanging up through the FOSSIL driver gets its own test, because its expected output differs from that of the port object. The door first sends `bye` and the caller receives it, and then the line is dropped. The caller must have seen exactly `bye` when the connection closes, so any 01h byte would fail the comparison. I pass a pause function that does nothing and make no claim about whether it is called, because the interface mentions the pause only for the port object.

Both hang-up tests also let a key wait when the line is dropped. `RaiseLine` is the step that makes the line ready for the BBS, and it is documented to discard input. After it, `InputWaiting` must be false, otherwise a key meant for the door could be taken by whatever runs next. In the existing port test this fits around the present checks, and the comparison with the three 01h bytes still holds because a received key adds nothing to what the caller sees.

The caller's own hang-up is checked for all three openings as well: the carrier is up first, falls within the usual wait, and `GetChar` then finds no character. I do not compare the line error code there, since the interface does not say what a vanished connection does to the line status. The tests rest on the documented behaviour of the two line classes, and the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The caller's line as the start-up wires it and the door terminal takes it over: the
-// start-up messages, the FOSSIL or port path, pacing, flow control, line errors, hang-up and
-// closing, over a socket pair handed to the door as a descriptor.
+// start-up messages, the FOSSIL or port path, pacing, flow control, input waiting and
+// discarded, line errors, hang-up and closing, over a socket pair handed to the door as a
+// descriptor.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -71,10 +73,11 @@
   }
   // OpenRemoteLine takes use_fossil_ and char_delay_ by reference, so tests read the outcome of
   // the opening from these members. Wire gets the parameter, not the member, which keeps the call
-  // independent of the order its arguments are evaluated in. Pacing is always asked for.
-  std::unique_ptr<RemoteLine> Open(bool use_fossil = false) {
+  // independent of the order its arguments are evaluated in. Pacing is asked for unless a test
+  // says otherwise.
+  std::unique_ptr<RemoteLine> Open(bool use_fossil = false, bool pace = true) {
     use_fossil_ = use_fossil;
-    return terminal::OpenRemoteLine(Wire(use_fossil), use_fossil_, true, info_, char_delay_);
+    return terminal::OpenRemoteLine(Wire(use_fossil), use_fossil_, pace, info_, char_delay_);
   }
 
   // GetChar leaves 0xFF when nothing was received, so this helper cannot read a real 0xFF byte and
@@ -88,6 +91,18 @@
       return c != 0xFF;
     });
     return c;
+  }
+
+  // Waits for a received character the way a door does: asleep on the line's descriptor, which is
+  // cleared after each wake, before the line is asked again. The character is left unread. False
+  // when nothing wakes the wait within ten seconds.
+  bool WaitForInput(RemoteLine& line) {
+    while (!line.InputWaiting()) {
+      pollfd wake{line.WaitFd(), POLLIN, 0};
+      if (::poll(&wake, 1, 10000) != 1) return false;
+      line.ClearWake();
+    }
+    return true;
   }
 
   test::CapturedConsole messages_;  // the start-up messages of opening
@@ -209,6 +224,26 @@
   EXPECT_TRUE(caller_->WaitClose()) << "the driver let go, and the machine with it";
 }
 
+TEST_F(RemoteLineTest, HangingUpThroughTheFossilDriverSendsNothing) {
+  line_ = Open(true);
+  ASSERT_NE(line_, nullptr);
+  ASSERT_TRUE(use_fossil_);
+  EXPECT_EQ(line_->PutText("bye"), 0);
+  line_->Flush();
+  ASSERT_TRUE(caller_->WaitFor("bye"));
+  ASSERT_TRUE(caller_->Send("z"));
+  ASSERT_TRUE(WaitForInput(*line_));
+
+  line_->DropLine(true, [](double) {});
+  EXPECT_TRUE(caller_->WaitClose()) << "dropping DTR ends a socket call";
+  // The 01h bytes belong to the port object; the driver only lowers DTR.
+  EXPECT_EQ(caller_->seen, "bye");
+  EXPECT_TRUE(WaitUntil([&] { return !line_->CarrierDetect(); }));
+  line_->RaiseLine();
+  EXPECT_FALSE(line_->InputWaiting()) << "the key is not left for the BBS";
+  line_->Close(false);
+}
+
 TEST_F(RemoteLineTest, NoResidentDriverFallsBackSilently) {
   config_.fossilResident = false;
   line_ = Open(true);
@@ -240,6 +275,18 @@
   }
 }
 
+TEST_F(RemoteLineTest, NoPacingUnlessAskedFor) {
+  // With pacing asked for, these speeds give 32, 4 and 1.
+  for (std::int32_t baud : {300, 2400, 9600}) {
+    info_.baudRate = baud;
+    line_ = Open(false, false);
+    ASSERT_NE(line_, nullptr);
+    EXPECT_EQ(char_delay_, 0) << baud;
+    line_.reset();
+    NewCaller();
+  }
+}
+
 TEST_F(RemoteLineTest, TheDoorFilesFlowControlIsInForce) {
   for (bool xon_xoff : {true, false}) {
     info_.xonXoff = xon_xoff;
@@ -291,6 +338,9 @@
 TEST_F(RemoteLineTest, HangingUpDropsTheConnection) {
   line_ = Open();
   ASSERT_NE(line_, nullptr);
+  // A key that nobody reads before the hang-up.
+  ASSERT_TRUE(caller_->Send("z"));
+  ASSERT_TRUE(WaitForInput(*line_));
   int pauses = 0;
   // Counts the pauses instead of sleeping, so the test does not wait out the second that the line
   // asks for.
@@ -304,6 +354,7 @@
   EXPECT_EQ(caller_->seen, "\x01\x01\x01");
   EXPECT_TRUE(WaitUntil([&] { return !line_->CarrierDetect(); }));
   line_->RaiseLine();
+  EXPECT_FALSE(line_->InputWaiting()) << "the key is not left for the BBS";
   // The connection is already gone here; raising and closing the line must still go through.
   line_->Close(false);
 }
@@ -321,5 +372,80 @@
   EXPECT_EQ(comm::OpenPortTable[1], nullptr);
 }
 
+// How a line comes about: what the door asks for, and whether a driver is there to answer.
+struct Opening {
+  const char* name;
+  bool use_fossil;
+  bool resident;
+};
+
+// What the door may expect of its line whichever kind stands behind it. The line is open when a
+// test begins.
+class EveryLineTest : public RemoteLineTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    RemoteLineTest::SetUp();
+    config_.fossilResident = GetParam().resident;
+    line_ = Open(GetParam().use_fossil);
+    ASSERT_NE(line_, nullptr) << messages_.text();
+  }
+};
+
+TEST_P(EveryLineTest, OutputArrivesInOrder) {
+  EXPECT_EQ(line_->PutText("Hello"), 0);
+  EXPECT_EQ(line_->PutChar('!'), 0);
+  EXPECT_EQ(line_->PutText(" Bye"), 0);
+  line_->Flush();
+  EXPECT_TRUE(caller_->WaitFor("Hello! Bye"));
+  EXPECT_EQ(caller_->seen, "Hello! Bye");
+}
+
+TEST_P(EveryLineTest, ACharacterWaitsUntilItIsRead) {
+  EXPECT_FALSE(line_->InputWaiting());
+  ASSERT_TRUE(caller_->Send("k"));
+  ASSERT_TRUE(WaitForInput(*line_));
+  EXPECT_TRUE(line_->InputWaiting()) << "asking does not take the character";
+
+  std::uint8_t c = 0;
+  EXPECT_EQ(line_->GetChar(c), 0);
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(line_->InputWaiting());
+  EXPECT_EQ(line_->GetChar(c), 0);
+  EXPECT_EQ(c, 0xFF) << "nothing more was sent";
+}
+
+TEST_P(EveryLineTest, AKeySequenceIsReadInOrder) {
+  const std::string keys = "\x1B[A";  // the arrow up
+  ASSERT_TRUE(caller_->Send(keys));
+  for (char key : keys) EXPECT_EQ(ReadKey(*line_), key);
+}
+
+TEST_P(EveryLineTest, PurgedInputIsNeverRead) {
+  // One byte only: of several, some could still be on their way when the input is purged.
+  ASSERT_TRUE(caller_->Send("p"));
+  ASSERT_TRUE(WaitForInput(*line_));
+  line_->PurgeInput();
+  EXPECT_FALSE(line_->InputWaiting());
+  ASSERT_TRUE(caller_->Send("n"));
+  EXPECT_EQ(ReadKey(*line_), 'n');
+}
+
+TEST_P(EveryLineTest, TheCallersHangUpDropsTheCarrier) {
+  EXPECT_TRUE(line_->CarrierDetect());
+  caller_->Hangup();
+  EXPECT_TRUE(WaitUntil([&] { return !line_->CarrierDetect(); }));
+  std::uint8_t c = 0;
+  line_->GetChar(c);
+  EXPECT_EQ(c, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EveryLineTest,
+                         ::testing::Values(Opening{"Port", false, true},
+                                           Opening{"Fossil", true, true},
+                                           Opening{"Fallback", true, false}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
 }  // namespace
 }  // namespace polldor::app
